The tests of what lora-modem leaves on stdout check several hard conditions in only one of its two output forms. listen ended by a signal is tried as text only, listen losing its adapter with --json only, and the refusals of convert, apply and diff as text only. Output sent to an ordinary file is tried only as text, and a full disk meets --json only through get. A script reading JSON and a person reading text rely on the same promises, so these conditions should be checked in both forms, and read and save with --json should meet a full disk too.

The program has two output forms, plain text and --json, and the promises about stdout should hold in both. The present cases cover the forms unevenly. ListenSignalTest passes an empty argument list to ListenUntil, so SIGINT and SIGTERM only ever meet the text stream. The lost adapter is the reverse: JsonLinesKeepTheFramesBeforeALostAdapter passes "--json", and no text counterpart stands beside it.

The refusals lean the same way. ConvertSameFileTest and NoSettingTest both go through ExpectRefused, which expects exit status 2, an exact text on stderr and nothing at all on stdout. That last condition means it cannot serve a --json run, because there the error object belongs on stdout. A regression that made convert print the wrong exit value or a different reason in its JSON error would pass these tests.

I take the expected JSON from what the tests already pin down. The lost adapter case compares the last line with an object holding "error", and inside it "exit" and "message". The message has no "lora-modem: " prefix and no newline. The stderr texts of the refusals are that prefix, the reason and a newline. So one reason string is enough to build both expectations, and I want the cases to carry just the reason.

For SameFileCase this removes some repetition. Today the SameName case has the output "%F/small.hex" and separately the full text "lora-modem: %F/small.hex: is the input file; name another output\n". The err of each of the four cases is its out with the same words around it. I drop err and build the reason as out followed by ": is the input file; name another output". The text check stays exactly as strict, because the string handed to ExpectRefused comes out identical.

Take SameName as the worked example, with the folder standing for %F. Under the present lines there is one run, and stderr must equal the prefixed text. Under the new lines that run stays, and a second one with --json must exit 2 and print an object whose "exit" is 2 and whose "message" is the folder path followed by "/small.hex: is the input file; name another output". The comparison of small.hex with its original bytes comes after both runs, so it covers the JSON run as well.

I put the pair of runs into a small fixture, RefusalTest, rather than into each test body. ExpectRefused itself belongs to CliModemTest and other tests probably use it, so changing what it expects is not an option here. The new helper calls it first, then does the --json run through Run, which supplies the port. NothingReceived is checked again at the end, because a refusal in JSON must not send anything to the modem either.

The JSON of a refusal is compared after parsing, not as text. JsonBytesTest is where layout matters, and repeating the indentation in every refusal would only make these cases brittle. I use the parse call that returns a discarded value instead of throwing, so broken output fails as an ordinary mismatch. An empty stdout fails the same way.

For the signals I give SignalCase the arguments that choose the form, empty for text and "--json" for JSON lines. The alternative is a second parameterised suite, but the checks on status, stderr and the final newline are the same, so one suite with four cases is shorter. The present CtrlC case sends SIGINT to the text stream and expects 130. It stays, and JsonCtrlC sends the same signal to the JSON stream and also expects 130. The SIGTERM pair expects 143 in the same manner.

What the two forms do not share is the shape of a frame. In text I keep the present search for the hex bytes followed by "CRC ok". In JSON, JsonLines parses each line and throws on one that is no JSON, so a line cut in half cannot pass. I then check that the first line is the pushed frame. I do not demand that the last one is, since nothing here settles whether listen says something more when a signal ends it.

The lost adapter gets its text test. Stopping the frames and hanging up the pseudo-terminal moves into one helper that both tests call, and so does the expected reason. In text, stdout must end on a newline and hold a frame, and the reason must be on stderr and not mixed into stdout. I look for the reason within stderr instead of comparing the whole of it. The prefix is probably the usual one, but the present lines only fix the message itself.

The frame check for JSON gains one guard. Today the loop indexes "frame" in a const object, and nlohmann's const operator[] requires the key to exist. If a line lacked it, the test would abort or behave unpredictably instead of saying what it saw. The shared check asserts that the key is there first and prints the line when it is not. The comparisons of data and crc_ok are unchanged.

On the full disk I add read with --json beside the present get. save deserves its own test, because it has a second effect: the file it writes. With --json it also reports on stdout, so the lost report must give status 1 and the write error, while the saved file must still have content. I leave save as text out, as I do not know from these lines that it prints anything on stdout at all, and without output there is no write to fail.

For an ordinary file I compare the JSON with what the same command gives a pipe, so I need not guess the layout of get. The piped output must be valid JSON, which also rules out an empty result, and the file must then equal it byte for byte. I use get lorawan.class because its value does not depend on the time of the run. The text test keeps its exact expected line.

What remains to watch is running time. The new listen cases each wait for a first pushed frame, and frames come every 300 ms, so they should normally end soon after it. The "--for 20" bound still applies if no line arrives, and EXPECT_TRUE(ended) then reports that. No behaviour of the program changes. If one of the JSON expectations fails, that points to a real difference between the two forms, which is exactly what these tests are meant to reveal.

@@ -21,7 +21,8 @@
 // and file paths and require valid JSON carrying U+FFFD and the command's own exit status. Other
 // cases send stdout to /dev/full or to a file, run listen while a thread pushes frames until a
 // signal or a hung-up pseudo-terminal ends it, and require convert, apply and diff to refuse with
-// status 2 and leave files untouched.
+// status 2 and leave files untouched. Streams, refusals and output to a file are checked both as
+// text and with --json.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // text with every "%F" replaced by with.
@@ -32,6 +33,12 @@
     for (size_t at = text.find("%F"); at != std::string::npos; at = text.find("%F", at + with.size()))
         text.replace(at, 2, with);
     return text;
+}
+
+// What --json says of an error: the exit status and the reason, without the program's name.
+nlohmann::json JsonError(int status, const std::string &reason)
+{
+    return {{"error", {{"exit", status}, {"message", reason}}}};
 }
 
 // Bytes that are no UTF-8 in names and values: the JSON says them with U+FFFD, the exit status
@@ -106,6 +113,7 @@
 // Plain text, JSON and --version output all have to notice the lost write.
 INSTANTIATE_TEST_SUITE_P(Cli, FullDiskTest,
                          ::testing::Values(FullDiskCase{"Read", {"read"}},
+                                           FullDiskCase{"JsonRead", {"--json", "read"}},
                                            FullDiskCase{"JsonGet", {"--json", "get", "lorawan.class"}},
                                            FullDiskCase{"Get", {"get", "lorawan.class"}},
                                            FullDiskCase{"Version", {"--version"}}));
@@ -118,6 +126,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folder.Read("out.txt"), "lorawan.class=A\n");
+}
+
+TEST_F(CliModemTest, JsonOutputToAFileIsWhatAPipeGets)
+{
+    const std::vector<std::string> args = {"--port", pty.slavePath, "--json", "get", "lorawan.class"};
+    const CliRun piped = RunLoraModem(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(nlohmann::json::accept(piped.out)) << piped.out;
+    const CliRun filed = RunLoraModem(args, {}, {}, folder.Path("out.json"));
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(folder.Read("out.json"), piped.out);
+}
+
+TEST_F(CliModemTest, JsonSaveOnAFullDiskFailsWithTheFileSaved)
+{
+    // Only stdout is on the full disk: the report is lost, the saved file is not.
+    const CliRun run = RunLoraModem({"--port", pty.slavePath, "--json", "save", folder.Path("saved.toml")}, {}, {},
+                                    "/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "lora-modem: write error on standard output: No space left on device\n");
+    EXPECT_NE(folder.Read("saved.toml"), "");
 }
 
 // listen while the modem pushes a frame every 300 ms; ended from outside once the first line
@@ -165,6 +195,32 @@
                             });
     }
 
+    // Ends listen by a lost adapter: stops the frames, then hangs up the pseudo-terminal.
+    CliRun ListenUntilLost(const std::vector<std::string> &form)
+    {
+        return ListenUntil(form, [this](pid_t) {
+            StopPushing();
+            pty.Hangup();
+        });
+    }
+
+    // The reason listen gives for the lost adapter, in either form.
+    std::string LostReason() const { return "Port \"" + pty.slavePath + "\" lost (device disconnected)"; }
+
+    // out, as text, holds a line that ends in kFrame and its good CRC.
+    static void ExpectTextFrame(const std::string &out)
+    {
+        EXPECT_NE(out.find(" 01 03 00 00 00 0A C5 CD  CRC ok\n"), std::string::npos) << out;
+    }
+
+    // line, from JSON Lines, is kFrame with a good CRC.
+    static void ExpectJsonFrame(const nlohmann::json &line)
+    {
+        ASSERT_TRUE(line.contains("frame")) << line.dump();
+        EXPECT_EQ(line["frame"]["data"], "01030000000AC5CD");
+        EXPECT_EQ(line["frame"]["crc_ok"], true);
+    }
+
     // Atomic because the pushing thread reads it while the test thread sets it.
     std::atomic<bool> done = false;
     std::thread pusher;
@@ -173,6 +229,7 @@
 
 struct SignalCase {
     const char *name;
+    std::vector<std::string> form; // empty for text, --json for JSON Lines
     int signal;
     int status;
 };
@@ -184,41 +241,53 @@
 TEST_P(ListenSignalTest, EachLineArrivesAtOnceAndTheSignalStopsAtALineEnd)
 {
     // The signal comes only after a full first line reached the reader.
-    const CliRun run = ListenUntil({}, [](pid_t pid) { ::kill(pid, GetParam().signal); });
+    const CliRun run = ListenUntil(GetParam().form, [](pid_t pid) { ::kill(pid, GetParam().signal); });
     EXPECT_TRUE(ended) << "no line reached the reader while listen ran";
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.out.empty());
     // stdout ends on a newline: the signal never cuts a line in half.
     EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_NE(run.out.find(" 01 03 00 00 00 0A C5 CD  CRC ok\n"), std::string::npos) << run.out;
+    if (GetParam().form.empty()) {
+        ExpectTextFrame(run.out);
+        return;
+    }
+    // JsonLines throws on a line that is no JSON, so a line cut in half fails here.
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    ExpectJsonFrame(lines.front());
 }
 
 // 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Cli, ListenSignalTest,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, 130}, SignalCase{"Term", SIGTERM, 143}));
+                         ::testing::Values(SignalCase{"CtrlC", {}, SIGINT, 130}, SignalCase{"Term", {}, SIGTERM, 143},
+                                           SignalCase{"JsonCtrlC", {"--json"}, SIGINT, 130},
+                                           SignalCase{"JsonTerm", {"--json"}, SIGTERM, 143}));
+
+TEST_F(ListenStreamTest, TextLinesKeepTheFramesBeforeALostAdapter)
+{
+    const CliRun run = ListenUntilLost({});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+    ExpectTextFrame(run.out);
+    // As text the reason goes to stderr and stays out of the frames.
+    EXPECT_NE(run.err.find(LostReason()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(LostReason()), std::string::npos) << run.out;
+}
 
 TEST_F(ListenStreamTest, JsonLinesKeepTheFramesBeforeALostAdapter)
 {
-    // Stops the frames, then hangs up the pseudo-terminal, which listen must report as a lost
-    // adapter.
-    const CliRun run = ListenUntil({"--json"}, [this](pid_t) {
-        StopPushing();
-        pty.Hangup();
-    });
+    const CliRun run = ListenUntilLost({"--json"});
     EXPECT_TRUE(ended);
     EXPECT_EQ(run.status, 1);
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
     // Every line but the last is a frame with the same data and a good CRC.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["frame"]["data"], "01030000000AC5CD");
-        EXPECT_EQ(lines[i]["frame"]["crc_ok"], true);
-    }
-    const nlohmann::json error = {
-        {"error", {{"exit", 1}, {"message", "Port \"" + pty.slavePath + "\" lost (device disconnected)"}}}};
+    for (size_t i = 0; i + 1 < lines.size(); ++i) ExpectJsonFrame(lines[i]);
     // The last line is the error object, exit 1, naming the lost port.
-    EXPECT_EQ(lines.back(), error);
+    EXPECT_EQ(lines.back(), JsonError(1, LostReason()));
 }
 
 // convert refuses to write over its own input, however the output names it.
@@ -226,12 +295,30 @@
     const char *name;
     std::string out;  // "%F" is the folder
     std::string link; // made in the folder, pointing at small.hex: "symbolic" or "hard"
-    std::string err;
 };
 
 std::ostream &operator<<(std::ostream &out, const SameFileCase &c) { return out << c.name; }
 
-class ConvertSameFileTest : public CliModemTest, public ::testing::WithParamInterface<SameFileCase> {};
+// Refusals, which say the same reason as text on stderr and with --json on stdout.
+class RefusalTest : public CliModemTest {
+protected:
+    // Runs args as text and then with --json, "%F" standing for path in args and reason, and
+    // expects exit 2, the reason in the run's own form and nothing sent.
+    void ExpectRefusedInBothForms(const std::vector<std::string> &args, const std::string &reason,
+                                  const std::string &path)
+    {
+        ExpectRefused(args, "lora-modem: " + reason + "\n", path);
+        std::vector<std::string> jsonArgs = {"--json"};
+        for (const std::string &arg : args) jsonArgs.push_back(Replaced(arg, path));
+        const CliRun run = Run(jsonArgs);
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Output that is no JSON parses to a discarded value, which equals no error object.
+        EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), JsonError(2, Replaced(reason, path))) << run.out;
+        EXPECT_TRUE(NothingReceived());
+    }
+};
+
+class ConvertSameFileTest : public RefusalTest, public ::testing::WithParamInterface<SameFileCase> {};
 
 TEST_P(ConvertSameFileTest, ExitsTwoAndLeavesTheInputAsItWas)
 {
@@ -243,21 +330,20 @@
     if (GetParam().link == "hard") ::link(in.c_str(), folder.Path("link.xeh").c_str());
     // Path("") ends with a separator; dropping its last character gives the folder path used for
     // %F in the expected message.
-    ExpectRefused({"convert", in, GetParam().out}, GetParam().err, folder.Path("").substr(0, folder.Path("").size() - 1));
-    // The input must be unchanged byte for byte after the refusal.
+    ExpectRefusedInBothForms({"convert", in, GetParam().out},
+                             GetParam().out + ": is the input file; name another output",
+                             folder.Path("").substr(0, folder.Path("").size() - 1));
+    // The input must be unchanged byte for byte after both refusals.
     EXPECT_EQ(folder.Read("small.hex"), hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, ConvertSameFileTest,
     ::testing::Values(
-        SameFileCase{"SameName", "%F/small.hex", "", "lora-modem: %F/small.hex: is the input file; name another output\n"},
-        SameFileCase{"ThroughDot", "%F/./small.hex", "",
-                     "lora-modem: %F/./small.hex: is the input file; name another output\n"},
-        SameFileCase{"ThroughSymbolicLink", "%F/link.xeh", "symbolic",
-                     "lora-modem: %F/link.xeh: is the input file; name another output\n"},
-        SameFileCase{"ThroughHardLink", "%F/link.xeh", "hard",
-                     "lora-modem: %F/link.xeh: is the input file; name another output\n"}));
+        SameFileCase{"SameName", "%F/small.hex", ""},
+        SameFileCase{"ThroughDot", "%F/./small.hex", ""},
+        SameFileCase{"ThroughSymbolicLink", "%F/link.xeh", "symbolic"},
+        SameFileCase{"ThroughHardLink", "%F/link.xeh", "hard"}));
 
 // A configuration file that sets nothing matches every modem: it is refused, nothing sent.
 struct NoSettingCase {
@@ -268,14 +354,14 @@
 
 std::ostream &operator<<(std::ostream &out, const NoSettingCase &c) { return out << c.name; }
 
-class NoSettingTest : public CliModemTest, public ::testing::WithParamInterface<NoSettingCase> {};
+class NoSettingTest : public RefusalTest, public ::testing::WithParamInterface<NoSettingCase> {};
 
 TEST_P(NoSettingTest, IsRefused)
 {
     const std::string path = folder.Path("site.toml");
     folder.Write("site.toml", GetParam().text);
     // %F in the message stands for the path of site.toml.
-    ExpectRefused(GetParam().args, "lora-modem: %F: holds no setting of the modem\n", path);
+    ExpectRefusedInBothForms(GetParam().args, "%F: holds no setting of the modem", path);
 }
 
 // A file with only a [netserver] section counts as holding no modem setting, the same as an empty
